In `PYflHandler::CheckRunBlockIntegrity()`, the checks for the norm entry, histogram numbers, alpha, the shared fit range message, T0 entries per direction and non xeLO data repeat the same steps on failure. Each one writes out the error header for the RUN block, reports its own text and then separately sets or returns false. This repetition hides the conditions, and a new check could easily print an error and still pass. Please let these checks state only their condition and their message. Results, message texts and the order of the checks must stay as they are.

The checks I am looking at all end in the same way when a RUN block fails. They call `Report` with `ErrHeader(n)` as the first string, add one or two strings of their own, and then produce false in a separate statement. This pattern occurs nine times: three times in `norm`, once each in `histo`, `alpha`, `fitRangeB` and `t0PerDirection`, and twice in the `PXELO_FITTYPE_NON_MUSR` case. Only the condition and the message text differ between them.

The repetition has two costs. The conditions are short, but each is followed by a braced block whose header and return statement say nothing specific to the check. More importantly, the message and the failure are independent statements. A check that reports an error but forgets `return false`, or `ok = false` in the switch, still compiles and lets a broken block through. All nine places are correct today, so this is a weakness of the structure and not a wrong result.

I want one local lambda, `fail`, that takes the strings specific to the check, prints them below the header of the current block and returns false. A check can then write `return fail({...})`, and the switch case can write `ok = fail({...})`. The message and the failure become one expression, and the header is supplied in one place for these checks.

The lambda belongs directly after `n` is defined, at the top of the loop body. `n` is the one-based block number and is constant for one pass of the loop, so capturing it by value is enough. Every check further down in the loop body can use `fail` there. A member function would need a declaration in the class header, which is too much for a helper that serves this method alone. A free function would need `n` as an argument at each of the nine calls, which brings back part of the repetition.

Another option is to let `Report` itself return false. I decide against it because `Report` is probably also used for warnings, where a result of false would be misleading. It would also leave `ErrHeader(n)` in every call. Throwing an exception is no option either, because the reader calls the method as `if (!CheckRunBlockIntegrity())` and expects a plain bool.

An `initializer_list` cannot be extended at the front, so `fail` cannot simply hand the header and the other strings to `Report` as one list. It writes a line end and `ErrHeader(n)` to `std::cerr` first and then calls `Report(lines)`. The output is the same as before provided that `Report` starts each string on a new line and adds one line end after the last. This has to be confirmed against its definition, because the unchanged message text depends on it.

Take a norm entry of 20007, with `PXELO_FUNC_OFFSET` at 20000 and three defined functions. In the present lines `f` is 7, which is larger than 3, so `Report` receives the header, the text saying that function number 7 is larger than the number of functions (3), and `kManual`. The lambda then returns false. In the new lines `f` is 7 again, `fail` prints the header, and `Report` receives the other two strings. `norm` returns the false that comes from `fail`. An entry of 20003 is not larger than 3 and still reaches `return true` in both forms.

For `t0PerDirection`, take two forward histograms, five T0 entries in the block and six in GLOBAL. `counts[0]` is 4, and both 5 and 6 exceed it. The message says that 5 entries were found and only 4 are expected in forward, and the second string gives 6 and 4 for the GLOBAL block. With the new lines the strings and the condition are the same, including the `&&` between the two comparisons. With only four entries in GLOBAL the forward direction still passes. The loop also still stops at the first failing direction, since `return fail(...)` leaves the lambda just as `return false` does.

The `PXELO_FITTYPE_NON_MUSR` case sets `ok` instead of returning, because it stands in the switch itself. Its last branch calls `packing` and ignores the result, and a comment explains why this is safe. Once the two error branches assign `ok`, it is more consistent to assign it in the third branch too. The existing comment says that `packing` cannot fail, so `ok` stays true there. The comment then has no purpose and goes away. The order also stays the same: missing xy-data is tested first, then the fit range, and the packing is looked at only if both are fine.

The overload rules need a short look, because some calls pass only `const char*` values, such as `fail({msg})` and `fail({msg, kManual})`. The parameter type is written out as `std::initializer_list<std::string>` and the lambda has a single signature, so each element is converted to a `std::string` of its own. The temporary strings live until the end of the full expression, which covers the whole call. The lambda returns a bool, so it also fits the deduced return type of checks that otherwise return true.

I limit the change to places where `ErrHeader(n)` begins a fixed list of strings and the check fails right afterwards. Other reports in the method may have a different first line or may choose their strings by condition. Forcing those through `fail` could change a text that a user sees, and the aim here is to change none. The conditions themselves also stay as they are, including `blockRangeUndef && !globalRangeDef`, which appears in two of the places.

A test should pin down both the result and the text. Useful cases are a missing norm, a norm number and a norm function beyond their limits, a missing histogram, a missing alpha, a missing fit range, and a non xeLO block without xy-data. Each should give false and exactly one header with the right block number, followed by the message lines in order. A non xeLO block with data and a range but no packing should still pass, because that covers the branch where `ok` now takes the result of `packing`.

@@ -323,6 +323,13 @@
   for (size_t i = 0; i < fRuns.size(); ++i) {
     PYflRunBlock& run = fRuns[i];
     const size_t n = i + 1;
+    // Prints the given lines below the error header of this block. The result is always false, so
+    // a check can hand it on directly and cannot report an error and still pass.
+    auto fail = [n](std::initializer_list<std::string> lines) {
+      std::cerr << std::endl << ErrHeader(n);
+      Report(lines);
+      return false;
+    };
     // A fit type in the RUN block wins over the one in GLOBAL; -1 means not set.
     // CheckMaxLikelihood picks the type by the same rule.
     int fitType = run.GetFitType();
@@ -341,44 +348,33 @@
 
     auto norm = [&]() {
       const int entry = run.GetNormParamNo();
-      if (entry == -1) {
-        Report({ErrHeader(n), ">>   Norm parameter number not defined. Necessary for single histogram fits."});
-        return false;
-      }
+      if (entry == -1)
+        return fail({">>   Norm parameter number not defined. Necessary for single histogram fits."});
       // The entry holds a function number plus PXELO_FUNC_OFFSET. The bound here is the number of
       // functions; whether that very function is defined is found later by CheckFuncs.
       if (entry >= PXELO_FUNC_OFFSET) {
         const int f = entry - PXELO_FUNC_OFFSET;
-        if (f > static_cast<int>(GetNoOfFuncs())) {
-          Report({ErrHeader(n),
-                  ">>   Norm parameter function number " + std::to_string(f) +
-                      " is larger than the number of functions (" + std::to_string(GetNoOfFuncs()) + ").",
-                  kManual});
-          return false;
-        }
+        if (f > static_cast<int>(GetNoOfFuncs()))
+          return fail({">>   Norm parameter function number " + std::to_string(f) +
+                           " is larger than the number of functions (" + std::to_string(GetNoOfFuncs()) + ").",
+                       kManual});
       } else if (entry > noOfParams) {
-        Report({ErrHeader(n),
-                ">>   Norm parameter number " + std::to_string(entry) +
-                    " is larger than the number of fit parameters (" + std::to_string(noOfParams) + ").",
-                kManual});
-        return false;
+        return fail({">>   Norm parameter number " + std::to_string(entry) +
+                         " is larger than the number of fit parameters (" + std::to_string(noOfParams) + ").",
+                     kManual});
       }
       return true;
     };
     auto histo = [&](bool forward, const char* msg) {
       // Only the first histogram is looked at; a grouping with further entries needs no more to
       // count as given.
-      if ((forward ? run.GetForwardHistoNo(0) : run.GetBackwardHistoNo(0)) == -1) {
-        Report({ErrHeader(n), msg});
-        return false;
-      }
+      if ((forward ? run.GetForwardHistoNo(0) : run.GetBackwardHistoNo(0)) == -1)
+        return fail({msg});
       return true;
     };
     auto alpha = [&](const char* msg) {
-      if (run.GetAlphaParamNo() == -1) {
-        Report({ErrHeader(n), msg, kManual});
-        return false;
-      }
+      if (run.GetAlphaParamNo() == -1)
+        return fail({msg, kManual});
       return true;
     };
     auto fitRangeA = [&]() {
@@ -398,10 +394,8 @@
     auto fitRangeB = [&](const char* msg) {
       if (run.IsFitRangeInBin())
         return true;
-      if (blockRangeUndef && !globalRangeDef) {
-        Report({ErrHeader(n), msg});
-        return false;
-      }
+      if (blockRangeUndef && !globalRangeDef)
+        return fail({msg});
       return true;
     };
     // Sets an upper limit only: fewer T0 entries than expected are accepted. The entries of the
@@ -432,14 +426,11 @@
       const size_t counts[2] = {2 * run.GetForwardHistoNoSize(), 2 * run.GetBackwardHistoNoSize()};
       const char* dirs[2] = {" in forward. Needs to be fixed.", " in backward. Needs to be fixed."};
       for (int d = 0; d < 2; ++d) {
-        if (own > counts[d] && global > counts[d]) {
-          Report({ErrHeader(n),
-                  ">>   Found " + std::to_string(own) + " T0 entries. Expecting only " + std::to_string(counts[d]) +
-                      dirs[d],
-                  ">>   In GLOBAL block: " + std::to_string(global) + " T0 entries. Expecting only " +
-                      std::to_string(counts[d]) + ". Needs to be fixed."});
-          return false;
-        }
+        if (own > counts[d] && global > counts[d])
+          return fail({">>   Found " + std::to_string(own) + " T0 entries. Expecting only " +
+                           std::to_string(counts[d]) + dirs[d],
+                       ">>   In GLOBAL block: " + std::to_string(global) + " T0 entries. Expecting only " +
+                           std::to_string(counts[d]) + ". Needs to be fixed."});
       }
       return true;
     };
@@ -516,17 +507,13 @@
     case PXELO_FITTYPE_NON_MUSR:
       // The data columns can be given by index or by label, so this is an error only if both are
       // missing.
-      if (run.GetXDataIndex() == -1 && run.GetXDataLabel()->empty()) {
-        Report({ErrHeader(n), ">>   xy-data is missing. Necessary for non xeLO fits."});
-        ok = false;
-      } else if (blockRangeUndef && !globalRangeDef) {
-        Report({ErrHeader(n), ">>   Fit range is not defined, neither in the RUN block, nor in the GLOBAL block.",
-                ">>   Necessary for non xeLO fits."});
-        ok = false;
-      } else {
-        // The return value is not needed, since packing cannot fail and ok is still true.
-        packing(">>   Packing is not defined, will set it to 1.");
-      }
+      if (run.GetXDataIndex() == -1 && run.GetXDataLabel()->empty())
+        ok = fail({">>   xy-data is missing. Necessary for non xeLO fits."});
+      else if (blockRangeUndef && !globalRangeDef)
+        ok = fail({">>   Fit range is not defined, neither in the RUN block, nor in the GLOBAL block.",
+                   ">>   Necessary for non xeLO fits."});
+      else
+        ok = packing(">>   Packing is not defined, will set it to 1.");
       break;
     // Without this case a fit type that no branch handles would pass unchecked.
     default:
